Let a running room serve as the source when another room is filled from it. Today such a copy goes wrong in two ways. The source's legacy tiles are lost when it has them only as live tiles, without usable definitions. When instances are created, a placed instance that is still live in the source ends up in the new room twice under one id. The filled room should receive those live tiles, and one instance per such id: the copy of the live one. That copy should not be listed in `creationOrder`. Template sources without live contents must behave as before.

A room can be filled from a source that holds more than definitions. The end of `Room_InstantiateFrom` already accepts this for instances: `copy_instances` runs whether or not instances were made from definitions, so whatever is live in the source is carried over. The rest of the function still treats the source as a pure template, and that assumption fails as soon as the source is a running room.

The tiles go wrong because of what a borrowing room receives. When `ownsDefinitions` is false, `copy_definitions` hands over `record`, `dataBase` and `instanceDefinitions`, then returns. `tileDefinitions` is not among them. A room filled this way can therefore have a record that announces tiles, live tiles in `tiles`, and no tile definitions of its own. If it becomes a source with `createInstances` set, `create_instances` finds no tile block and leaves the new room's tiles as they were. If the new room owns its definitions and creates no instances, neither branch runs and it gets no live tiles.

The instances go wrong in the opposite direction. The borrowed `instanceDefinitions` still describe each placed instance, and the loop in `create_instances` skips a definition only when its record is null, its object is negative or its id is carried. It never asks whether the source holds that id live. `copy_instances` then adds a copy of the live instance, and `CopyFrom` is declared to copy the id as well. The result is two instances with one id, which is the situation that `is_carried` exists to prevent for carried instances.

Take a running source with two placed instances, 100001 and 100002, both still active, and three live tiles without definitions. Filling an empty room from it with `createInstances` set now yields four active instances, a `creationOrderCount` of 2 and no tiles. With the change, both definitions are skipped, `copy_instances` supplies the two instances, `creationOrderCount` stays 0 and the three tiles are copied. If 100002 has already left the source, only 100001 is skipped; 100002 is made from its definition and is the single id in `creationOrder`.

Keeping the live copy rather than the instance from the definition is the right choice, because the live one carries the state that the source has reached. Leaving its id out of `creationOrder` follows from that. The ids stored there are the ones whose events run later, and an instance copied from a running room has most likely had its create event already. The alternative, skipping the live copy, would put the instance back at its placed position and discard everything that happened to it.

For the tiles, the obvious alternative is to lend `tileDefinitions` in the borrowing branch as well. I decide against it for two reasons. It would bring back the tiles as they were placed, not as they stand now, and I would first have to check that the clearing and freeing code never releases a lent tile block. Turning live tiles into `TileDefinition` records is also possible, but that struct has integer positions and no visibility field, so a hidden tile would come back visible. `copy_tiles` takes the `OldTile` records as they are and loses nothing.

The new test, `has_only_live_tiles`, is deliberately narrow. It is true only when the source has a non-null `tiles` pointer, a positive `tileCount` and no usable definitions, meaning a missing record, a zero presence word or an empty block. A source with usable tile definitions keeps today's path, even if it has live tiles too. An empty block has to count as no definitions, because an owning copy of a running room probably ends up with one. That copy then has live tiles and an empty block, so a room started from it also passes the test and gets its tiles.

The order in `Room_InstantiateFrom` matters. `copy_tiles` must run after `copy_definitions` and `create_instances`, since both can set `tileCount` from a definition block. I therefore name the first condition `fromDefinitions` and make the tile copy a separate statement. For a borrowing room that is not filled from definitions, the copy happens exactly as it does now. One thing still to check is that code reading an owning room's `tileCount` does not use it to index `tileDefinitions`, because the two can now differ there.

For the id lookup I collect the ids of the source's active and deactivated instances once, sort them and use a binary search per definition. Walking both lists for each definition would be quadratic in a room with many placed instances. Room start passes the template from `Room_Get`, which normally has no live instances, so the vector is empty there and the loop skips the same definitions as before.

Tests should pin the first example in full: two active instances, unique ids, an empty creation order and three tiles, including one hidden tile that stays hidden. A second case should deactivate one instance in the source and expect a single deactivated copy. A third should make an owning copy without creating instances, fill another room from that copy with `createInstances` set, and expect the same tiles and no doubled ids. A plain template with definitions and nothing live should still give its instances and creation order unchanged.

@@ -1,7 +1,9 @@
 // Room_InstantiateFrom: filling a room from another. Room start makes the running room from its
 // template this way (instances created), room_duplicate a copy with its own definitions (no
 // instances), room_assign a replacement (instances created).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/code.h"
 #include "runtime/error.h"
@@ -32,6 +34,27 @@
     uint32_t v;
     std::memcpy(&v, record + at, 4);
     return v;
+}
+
+// Whether the source's tiles exist only as live ones, with no usable definitions to build them
+// from: its record is missing, the presence word is zero, or the block is null or empty.
+bool has_only_live_tiles(const Room* source)
+{
+    const bool defined = source->record != nullptr && record_word(source->record, kRecordTiles) != 0 &&
+                         DefinitionBlock_Count(source->tileDefinitions) > 0;
+    return !defined && source->tiles != nullptr && source->tileCount > 0;
+}
+
+// The ids of the source's active and deactivated instances, sorted for binary search.
+// copy_instances gives the room a copy of each of them under the same id.
+std::vector<int32_t> live_instance_ids(const Room* source)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(source->active.count) + size_t(source->deactivated.count));
+    for (const CInstance* s = source->active.head; s != nullptr; s = s->roomNext) ids.push_back(s->id);
+    for (const CInstance* s = source->deactivated.head; s != nullptr; s = s->roomNext) ids.push_back(s->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Texts are freed and duplicated, so the rooms do not share a caption or code name; the creation
@@ -83,6 +106,8 @@
         room->record = source->record;
         room->dataBase = source->dataBase;
         room->instanceDefinitions = source->instanceDefinitions;
+        // The tile definitions are not lent. When this room is itself a source, its tiles are
+        // therefore copied from the live ones (has_only_live_tiles).
         return;
     }
     DefinitionBlock_Free(room->instanceDefinitions);
@@ -165,16 +190,21 @@
         // null and one carried, 3 ids are stored and creationOrderCount ends at 3.
         room->creationOrder = static_cast<int32_t*>(QX_ALLOC(sizeof(int32_t) * size_t(count), true));
         room->creationOrderCount = 0;
+        const std::vector<int32_t> liveIds = live_instance_ids(source);
         for (int64_t i = 0; i < count; ++i) {
             const uint8_t* record = source->instanceDefinitions->records()[i];
             if (record == nullptr) continue;
             const InstanceDefinition d = InstanceDefinition_Load(record);
             if (d.object < 0 || is_carried(d.id)) continue;
+            // An instance still live in the source comes over as a copy of its present state, and
+            // its id stays out of the creation order.
+            if (std::binary_search(liveIds.begin(), liveIds.end(), d.id)) continue;
             instance_from_definition(room, d);
             room->creationOrder[room->creationOrderCount++] = d.id;
         }
     }
-    // Without a tile block in the source, the room's tiles and tile count stay as they were.
+    // Without a tile block in the source, the room's tiles and tile count stay as they were here;
+    // Room_InstantiateFrom then copies the source's live tiles, if it has any.
     if (tileSource == nullptr) return;
     if (room->tiles != nullptr) QX_FREE(room->tiles);
     room->tiles = nullptr;
@@ -245,11 +275,13 @@
     }
     Room_CopyLayers(room, source);
     copy_definitions(room, source);
-    // A room that owns its definitions and creates no instances skips both branches: it has tile
-    // definitions but gets no live tiles here.
-    if (createInstances && source->record != nullptr) create_instances(room, source);
-    else if (!room->ownsDefinitions) copy_tiles(room, source);
+    const bool fromDefinitions = createInstances && source->record != nullptr;
+    if (fromDefinitions) create_instances(room, source);
+    // Comes after the definitions, which may have set the tile count. A room that owns its
+    // definitions and creates no instances gets live tiles only when the source has no tile
+    // definitions to give it.
+    if (has_only_live_tiles(source) || (!fromDefinitions && !room->ownsDefinitions)) copy_tiles(room, source);
     // Runs in both cases, so live instances already in the source are added to those just made
-    // from definitions.
+    // from definitions; create_instances has left out the definitions with their ids.
     copy_instances(room, source);
 }
